The scripted rewarded video can start a second time while one is still playing, if another has loaded meanwhile. The two overlap, and the app regains focus before the later one ends. A show request during playback should be recorded, start nothing and keep the loaded video.

`Show` in the rewarded video checks `loaded_` and nothing else. It clears that flag, takes the focus and starts a timer of `kVideoSeconds`, which records the outcome, pays the reward, gives the focus back and calls `OnAdClosed`. Nothing in the object says that a video is on screen. Because `loaded_` is already false during playback, a new load can probably complete before the first video ends, and then a second `Show` passes the check.

`kVideoSeconds` is 1.0 and `kLoadSeconds` is 0.5. Suppose a show begins at 0 seconds, a load is requested at 0.1 and completes at about 0.6, and `Show` is called again at 0.7. At present the focus is taken twice, the first timer gives it back at about 1.0, and the second video runs until about 1.7 with the app already focused. With a `showing_` flag, the call at 0.7 still records `video_show` but returns at once. `loaded_` stays true, so a show after 1.0 can play that video.

I prefer a flag in this class to clearing or blocking the load, because loading the next video early is reasonable and should not be wasted. Counting full-screen ads inside the focus helpers would hide the early focus return, but two videos would still run together and each could pay a reward. `RewardBasedVideoAd` also declares no query like `IsShowing` for a caller to check first, so the refusal belongs in `Show`.

The flag is cleared after the reward handler and before `GiveFocusBack`. A show from the reward handler is therefore refused, since the video still holds the focus, while one from a focus or close handler can start. `Reset` replaces `life_`, which drops the pending end timer, so it must clear the flag too, or the next run could never show a video. A test should pin down the single focus loss and single reward in the overlap, the second `video_show` record, the later successful show, and a show after a reset during playback.

@@ -153,8 +153,11 @@
   }
   void Show() override {
     Call("video_show", kSource);
-    if (!loaded_) return;
+    // The next video may load while one plays. A show during playback is recorded but starts
+    // nothing, and the loaded video is kept for a later show.
+    if (!loaded_ || showing_) return;
     loaded_ = false;
+    showing_ = true;
     TakeFocus();
     AdTimers::After(ScriptedAds::kVideoSeconds, life_, [this] {
       const bool finished = ScriptedAds::video == ScriptedAds::Video::Finish;
@@ -162,13 +165,18 @@
       // The reward comes before the close, so a close handler can already know whether one was
       // given. Skip and Fail only close.
       if (finished && OnAdRewarded) OnAdRewarded("diamonds", 5);
+      // Cleared only now, so a reward handler cannot start a video while this one still has the
+      // focus. A focus or close handler can.
+      showing_ = false;
       GiveFocusBack();
       if (OnAdClosed) OnAdClosed();
     });
   }
   void Reset() {
     life_ = std::make_shared<int>();
-    loaded_ = loading_ = false;
+    // The timer that would end a running video is dropped with the old token, so showing_ has to
+    // be cleared here.
+    loaded_ = loading_ = showing_ = false;
     OnAdRewarded = nullptr;
     OnAdClosed = nullptr;
     OnAdFailedToLoad = nullptr;
@@ -178,6 +186,7 @@
   static constexpr const char* kSource = "AdManager";
   bool loaded_ = false;
   bool loading_ = false;
+  bool showing_ = false;
   std::shared_ptr<int> life_ = std::make_shared<int>();
 };
 
